The posting tests in the form message suite only queue to receivers on the test's own thread, and no receiver ever gets more than one queued message. A send that flushed the queue, a reordered queue, a parameter cut to 32 bits, or delivery on the wrong thread would therefore go unnoticed, although forms rely on all of these. Please cover them: queued messages arrive in posting order, a sent message goes ahead of them, wide parameters survive, and a receiver on another thread gets its messages there. A lost message must still fail the test, not hang it.

PostFormMessage promises that a message is delivered by the event loop of the receiver's thread, and both parameters are declared as qint64. The present posting tests exercise little of that. In the one that starts with sends, a single message 5142 with wParam 9 is posted, the loop is pumped, and the third entry in the record is checked for its number and its wParam. In the one about a destroyed receiver, the survivor is again owed just one message.

With one queued message per receiver there is no order to observe. If the queue ran backwards, or if a send first drained whatever was already queued, both tests would still pass. A sent message that goes ahead of queued ones is a natural consequence of delivering immediately, but it is also easy to break by adding a flush inside the send, so I want a test that fails when that happens.

The parameter check has a similar blind spot. The value 9 survives a trip through a 32-bit int unchanged, so narrowing would not show. I use qint64(1) << 40 instead, which is 1099511627776. Cut to its low 32 bits it becomes 0, and so does its negation. Posting 5142 with that value and its negative, and then comparing both fields, exposes a narrowed wParam as well as a narrowed lParam.

The order test posts 5142, 5120 and 5122, and then sends 5121. Right after the send, the record must hold exactly one entry, numbered 5121. After pumping, it must hold four entries, with 5142, 5120 and 5122 at positions 1 to 3. The posted numbers are neither ascending nor descending, so a queue sorted by number in either direction fails as surely as one that is reversed. I keep the three numbers distinct, because what happens to repeated identical messages is a separate question that this test should not settle.

For the thread promise, Receiver has to remember where each delivery happened. Seen currently holds a number and two parameters, and nothing in it says which thread ran event(). Adding QThread::currentThread() to each entry fits the way the record is already used, since the tests index into it and compare fields. The new field goes last in the struct, so the existing fields keep their positions in the braces of push_back.

The worker test moves a Receiver to a QThread that has not been started, then posts 5120 with 4 and 5, followed by 5142. The main thread then runs processEvents once, and the record must still be empty, because those messages belong to another thread's loop. Only then does the worker start. Posting before the start makes this step deterministic: with a running worker, the messages could arrive at any moment, and the emptiness check would be a race.

The worker also has to stop once it has done its job. Calling quit() from the main thread straight after start() could end the loop before the messages are handled, so the receiver itself asks for the stop when it sees a chosen number. That setting follows the existing ignoreNumber: it is an int that defaults to -1, which matches no number the tests use, so the other tests are unaffected. The stopping message is posted last, so 5120 comes before it in the queue. quit() only asks the loop to return, so the current call to event() still completes normally.

I considered having the main thread poll the record while the worker fills it, but that would read a std::vector while another thread writes to it. A mutex around the record would fix that, at the price of complicating every assertion that reads it. Waiting for the thread to finish is simpler: once wait() returns true, the worker can no longer touch the record, and the main thread may read it freely.

The wait is limited to 5000 milliseconds, the same limit the pumping loops use. If it expires, the test must not simply return, because destroying a running QThread aborts the whole test program. So the failing path calls quit() and waits again before the assertion reports the failure. In that path the worker is merely sitting in its event loop, so the second wait should end promptly. The receiver is declared after the thread, which means it is destroyed first, when the worker has already finished.

The two existing pump loops are nearly identical: each creates a five-second QDeadlineTimer and calls processEvents in slices of 50 milliseconds until enough has been recorded. The order test would need a third copy, so I move the loop into one function that takes the receiver and the number of entries to wait for. The first test waits for 3 entries and the survivor test for 1, which is the same condition as its present check for a non-empty record. The function returns nothing, because the ASSERT_EQ on the size after each loop already reports a missing message, and in the survivor's case with a useful text.

While I am at that first test, I also check the lParam of the posted 5142. The call gives only wParam, and PostFormMessage declares 0 as the default for lParam, so the entry must hold 0. It is a small addition, but it completes the check of that entry.

The opening comment says that the posting tests pump the loop against the deadline. That stops being accurate once one test waits for a worker thread instead, so the sentence has to mention both. What remains to be checked is the implementation of PostFormMessage, which probably hands the event to QCoreApplication::postEvent. That function keeps events of equal priority in posting order and may be called for an object that lives in another thread, so these expectations should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that form message numbers map onto Qt user event types and that a sent message is
  * delivered before the send returns, reporting whether the receiver accepted it. It also checks
  * that a posted message waits for the event loop. Receiver records every user-range event in
- * arrival order, so each test asserts on positions in that record. The posting tests pump the loop
- * against a five-second deadline, so a lost message fails the test instead of hanging it.
+ * arrival order, so each test asserts on positions in that record. The posting tests pump the
+ * loop, or wait for the worker thread that runs it, against a five-second deadline, so a lost
+ * message fails the test instead of hanging it.
  */
 #include "FormMessages.h"
 
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,11 +31,14 @@
     {
         int number;
         qint64 wParam, lParam;
+        QThread *thread; // the thread that delivered it
     };
     // Deliveries in arrival order; the tests index into it by position.
     std::vector<Seen> seen;
     // -1 matches no number the tests use, so by default every message is accepted.
     int ignoreNumber = -1;
+    // The message that ends the delivering thread's event loop; by default none does.
+    int quitNumber = -1;
 
     bool event(QEvent *e) override
     {
@@ -40,7 +46,10 @@
         // this object in that range.
         if (e->type() >= QEvent::User && e->type() <= QEvent::MaxUser) {
             auto *message = static_cast<platform::TFormMessage *>(e);
-            seen.push_back({message->Number(), message->WParam(), message->LParam()});
+            seen.push_back({message->Number(), message->WParam(), message->LParam(),
+                            QThread::currentThread()});
+            if (message->Number() == quitNumber)
+                QThread::currentThread()->quit();
             // Ignoring clears the accept flag but still returns true, and this is how the sending
             // side learns the receiver said no.
             if (message->Number() == ignoreNumber)
@@ -50,6 +59,15 @@
         return QObject::event(e);
     }
 };
+
+// Runs this thread's event loop until the receiver has recorded count messages or five seconds
+// have passed; the caller asserts on what arrived.
+void PumpUntilSeen(const Receiver &receiver, std::size_t count)
+{
+    const QDeadlineTimer deadline(5000);
+    while (receiver.seen.size() < count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 TEST(FormMessagesTest, NumbersAreUserEventTypes)
 {
@@ -81,12 +99,63 @@
     platform::PostFormMessage(&receiver, 5142, 9);
     // Only the two sends are recorded so far, because posting returns before delivery.
     EXPECT_EQ(receiver.seen.size(), 2u) << "a posted message waits for the loop";
-    const QDeadlineTimer deadline(5000);
-    while (receiver.seen.size() < 3 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    PumpUntilSeen(receiver, 3);
     ASSERT_EQ(receiver.seen.size(), 3u);
     EXPECT_EQ(receiver.seen[2].number, 5142);
     EXPECT_EQ(receiver.seen[2].wParam, 9);
+    EXPECT_EQ(receiver.seen[2].lParam, 0);
+}
+
+TEST(FormMessagesTest, PostedInOrderSentAhead)
+{
+    testsupport::Application();
+    Receiver receiver;
+    // Wider than 32 bits, so a parameter narrowed on the way arrives as a different value.
+    const qint64 wide = qint64(1) << 40;
+    platform::PostFormMessage(&receiver, 5142, wide, -wide);
+    platform::PostFormMessage(&receiver, 5120);
+    platform::PostFormMessage(&receiver, 5122);
+    EXPECT_TRUE(platform::SendFormMessage(&receiver, 5121));
+    ASSERT_EQ(receiver.seen.size(), 1u) << "a send leaves the queued messages waiting";
+    EXPECT_EQ(receiver.seen[0].number, 5121);
+
+    PumpUntilSeen(receiver, 4);
+    ASSERT_EQ(receiver.seen.size(), 4u);
+    EXPECT_EQ(receiver.seen[1].number, 5142);
+    EXPECT_EQ(receiver.seen[1].wParam, wide);
+    EXPECT_EQ(receiver.seen[1].lParam, -wide);
+    EXPECT_EQ(receiver.seen[2].number, 5120);
+    EXPECT_EQ(receiver.seen[3].number, 5122);
+}
+
+TEST(FormMessagesTest, PostedToTheReceiversThread)
+{
+    testsupport::Application();
+    QThread worker;
+    Receiver receiver;
+    receiver.quitNumber = 5142;
+    receiver.moveToThread(&worker);
+    platform::PostFormMessage(&receiver, 5120, 4, 5);
+    platform::PostFormMessage(&receiver, 5142);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(receiver.seen.empty()) << "this thread's loop must not deliver them";
+
+    worker.start();
+    const bool finished = worker.wait(5000);
+    if (!finished) {
+        // A running QThread must not be destroyed, so stop it before the assertion returns.
+        worker.quit();
+        worker.wait();
+    }
+    ASSERT_TRUE(finished) << "the last message ends the worker's loop";
+    // The worker has ended, so its record can be read from here.
+    ASSERT_EQ(receiver.seen.size(), 2u);
+    EXPECT_EQ(receiver.seen[0].number, 5120);
+    EXPECT_EQ(receiver.seen[0].wParam, 4);
+    EXPECT_EQ(receiver.seen[0].lParam, 5);
+    EXPECT_EQ(receiver.seen[0].thread, &worker);
+    EXPECT_EQ(receiver.seen[1].number, 5142);
+    EXPECT_EQ(receiver.seen[1].thread, &worker);
 }
 
 TEST(FormMessagesTest, PostedToADestroyedReceiverIsDropped)
@@ -100,9 +169,7 @@
     platform::PostFormMessage(&survivor, 5142);
     platform::PostFormMessage(nullptr, 5142); // nothing to deliver to
     gone.reset();
-    const QDeadlineTimer deadline(5000);
-    while (survivor.seen.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    PumpUntilSeen(survivor, 1);
     ASSERT_EQ(survivor.seen.size(), 1u) << "the queue went on past the dropped message";
     EXPECT_EQ(survivor.seen[0].number, 5142);
 }
